When a simulated click fails, the fault text often misleads. A hidden control is reported as covered by whatever widget stands in its place, or by "nothing". A control covered by several widgets names just the one at its centre. A hidden button, a disabled one and a missing one share a single message, and a ship-table row scrolled out of view is said to have something lying over it. The fault should give the actual reason, name the covering widgets found, and for a button say which buttons the window offers instead. Successful clicks and the places clicked must stay as they are.

The only thing a failing campaign test gets back from PerformByClicks is a string, so that string has to carry the diagnosis. At the moment it carries a guess. ClickAtItsPlace asks ClickablePoint for a point, and when there is none it always says that something covers the control, whatever the real cause is.

The clearest case is a hidden control. ClickablePoint returns std::nullopt at once when isVisibleTo is false, so no point is tried. ClickAtItsPlace then looks up the widget at the control's centre and blames it. Take a control named target that is hidden, with a widget named board beneath it. The present text is "target cannot be clicked: board covers it", although board lies underneath and has nothing to do with the failure. With the new lines the text is "target cannot be clicked: it is hidden".

Often the control itself is not hidden but one of its containers is. isVisibleTo is false in that case too, so WhyNotClickable walks up parentWidget until it meets the widget whose isHidden is true, and names that one. The walk has to find one, because isVisibleTo has just said that something between the control and the window is hidden. The loop also stops when there is no parent left, so it cannot run off the end of the chain.

The second case is a control that is really covered, but by more than one widget. ClickablePoint gives up only after the centre and the whole grid have failed, while the fault mentions only the widget at the centre. If a widget named frame lies over the centre and one named log lies over the rest, today's message is "target cannot be clicked: frame covers it". Someone who moves frame away may then run into log. The new text is "target cannot be clicked: frame, log cover it", in the order the points are tried, with each name given once. With a single cover the wording stays exactly "frame covers it".

To list the covers I need the same points that ClickablePoint tries, otherwise the message could disagree with the search. I considered a second pair of loops, but two copies of the grid would drift apart. I also considered a function that returns all points in a vector, but then every ordinary click would build the whole grid although the centre usually succeeds. ClickablePoint is also called from a click benchmark, so extra work on its normal path is unwelcome.

So the walk moves into FirstTriedPoint, which takes a predicate and stops at the first point it accepts. ClickablePoint passes the test that childAt returns the control, and WhyNotClickable passes a predicate that notes the widget it finds and always returns false. The centre still comes first and the loops keep their start at 1, their step of kGridStep and their bounds of width and height, so the point chosen for a successful click is the same as before. The full walk happens a second time only when the click has already failed.

childAt can also return null, which today becomes "nothing covers it". A counter placed beyond the window's edge gives exactly this, and the message is then true but useless. I test the control's rectangle against window.rect() first and say that no part of it lies inside the window. An ancestor of the control coming up at a point is not a cover either, because a parent lies beneath its children. Such points and the null ones are skipped, and if nothing else remains the fault says that no point tried on the control takes a click.

Name has a smaller gap. For a widget without an object name it returns an empty string, so a fault could read " covers it" with nothing in front. It now falls back to the class name from the meta-object, for example "an unnamed QLabel". Two unnamed covers of the same class appear as one entry, because I remove duplicates by name. That is good enough for a message, and it keeps the list short.

PressButton has the same weakness in another form. Its condition joins a null result from ButtonOf with a button that is not enabled, and both end in the same "no button ... to press". WhyNotOffered separates them: a non-null button at that point must be disabled, and a null one is either hidden, if some QToolButton with the caption exists, or missing altogether. These are different mistakes, since a missing caption probably means a renamed button, while a disabled one probably means that the player and the window disagree about the stage.

For that second kind of mistake the next question is always what the window does offer, so the fault adds it. If "Бой" is visible but disabled while "Вперед" and "Журнал" can be pressed, today's text is `no button "Бой" to press`. The new text is `no button "Бой" to press: it is disabled; the window offers "Вперед", "Журнал"`. The captions come from kAllCommands in its own order, through the same ButtonOf and isEnabled test that PressButton uses, so the list cannot contradict the refusal. The old text remains as the beginning of the new one.

The ship table needs its own treatment, because its rows are not widgets. TableRowPoint gives the centre of the row's cell, and a row scrolled out of view has that centre outside the viewport. Click then finds some other widget there, or none, and says that it lies over the viewport. I check whether the point falls inside the viewport's rectangle before clicking. If row 9 is scrolled away, the text becomes "ship-table row 9 lies outside the visible part of the table".

That check cannot refuse a click that works today, since childAt never returns the viewport for a point outside the viewport. The same holds for the visibility check before it: a viewport inside a hidden table is never found by childAt, so those clicks fail already and only gain a better reason. Where something really lies over the row, the text from Click is kept and the row's number is put in front. The viewport's own name says nothing about which row was wanted.

One thing I leave alone on purpose is a control other than a command button that is visible but disabled. ClickAtItsPlace clicks it today and returns an empty string, and turning that into a fault would change which actions succeed, which goes beyond better wording. Callers compare the result with an empty string, and that comparison gives the same answer as before in every case. Only the text of a fault changes, so a test that compares a whole fault text would have to follow, and I still have to check whether there is one.

A test can pin most of this down with a plain QWidget as the window and a few named children, because ClickAtItsPlace takes any window. It should cover a hidden control, a control in a hidden container, a control moved beyond the edge, one cover, and two covers with the centre's cover named first. It should also check that ClickablePoint still returns the centre when it is free and the first free grid point when it is not. For the buttons and rows, the main window can be asked for a command that its stage does not offer, and the fault should give the reason and the offered captions.

@@ -4,8 +4,10 @@
  * state, the green button face, where counters stand, their opacity and tooltips, and the ship
  * table's text. PerformByClicks turns each Action kind into a control and clicks it through
  * ClickAtItsPlace, which first looks for a point where that control is the topmost widget. Every
- * click helper returns an empty string on success and a fault in words otherwise. PlayerPrompts
- * counts the Yes/No questions and hands them to a player, and collects error texts.
+ * click helper returns an empty string on success and a fault in words otherwise; the fault gives
+ * the reason: a control that is hidden, outside the window or covered (and by what), a button that
+ * is not offered (and which ones are), a table row out of view. PlayerPrompts counts the Yes/No
+ * questions and hands them to a player, and collects error texts.
  */
 #include "tests/support/window_player.h"
 
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brinemark::testing {
 
@@ -76,9 +80,25 @@
     return 0;
 }
 
-// "nothing" stands for a null widget in fault texts.
+// The widget in fault texts: its object name, or its class when it has none; "nothing" stands for
+// a null widget.
 std::string Name(const QWidget* widget) {
-    return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    if (widget->objectName().isEmpty()) {
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    }
+    return widget->objectName().toStdString();
+}
+
+// The parts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
 }
 
 // The point of the window in the middle of a ship-table row (1..10).
@@ -95,6 +115,62 @@
     return form.Grid->viewport()->mapTo(&form, rect.center());
 }
 
+// The first point of the window that `accepts` takes among those tried on a control: its centre,
+// then a grid every kGridStep pixels from (1,1) across it. Later points are not looked at.
+template <typename Accepts>
+std::optional<QPoint> FirstTriedPoint(QWidget& window, const QWidget* control, Accepts accepts) {
+    const QPoint centre = control->mapTo(&window, control->rect().center());
+    if (accepts(centre)) {
+        return centre;
+    }
+    for (int y = 1; y < control->height(); y += kGridStep) {
+        for (int x = 1; x < control->width(); x += kGridStep) {
+            const QPoint at = control->mapTo(&window, QPoint(x, y));
+            if (accepts(at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why ClickablePoint found no point on the control.
+std::string WhyNotClickable(QWidget& window, const QWidget* control) {
+    if (control == nullptr) {
+        return "there is no such control";
+    }
+    if (!control->isVisibleTo(&window)) {
+        // The control itself or a container of it is hidden: the innermost one is named.
+        const QWidget* hidden = control;
+        while (!hidden->isHidden() && hidden->parentWidget() != nullptr) {
+            hidden = hidden->parentWidget();
+        }
+        if (hidden == control) {
+            return "it is hidden";
+        }
+        return "its container " + Name(hidden) + " is hidden";
+    }
+    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+    if (!window.rect().intersects(place)) {
+        return "no part of it lies inside the window";
+    }
+    // Every point is visited, since none is accepted. A container lies beneath the control, so it
+    // is no cover.
+    std::vector<std::string> covers;
+    FirstTriedPoint(window, control, [&](QPoint at) {
+        const QWidget* under = window.childAt(at);
+        if (under != nullptr && !under->isAncestorOf(control) &&
+            std::find(covers.begin(), covers.end(), Name(under)) == covers.end()) {
+            covers.push_back(Name(under));
+        }
+        return false;
+    });
+    if (covers.empty()) {
+        return "no point tried on it takes a click";
+    }
+    return Joined(covers) + (covers.size() == 1 ? " covers it" : " cover it");
+}
+
 std::string Click(QWidget& window, QPoint at, const QWidget* expected) {
     // The click goes to the widget that is actually on top at that point, and only when it is the
     // expected one.
@@ -106,11 +182,36 @@
     return {};
 }
 
+// Why a command's button cannot be pressed, and which buttons can; only for a command that the
+// window does not offer.
+std::string WhyNotOffered(screen::Form1& form, Command command) {
+    std::string why = "no button has this caption";
+    if (ButtonOf(form, command) != nullptr) {
+        why = "it is disabled";
+    } else {
+        const QString caption = QString::fromUtf8(Caption(command));
+        for (const QToolButton* button : form.findChildren<QToolButton*>()) {
+            if (button->text() == caption) {
+                why = "it is hidden";
+            }
+        }
+    }
+    std::vector<std::string> offered;
+    for (Command other : kAllCommands) {
+        const QToolButton* button = ButtonOf(form, other);
+        if (button != nullptr && button->isEnabled()) {
+            offered.push_back(std::string("\"") + Caption(other) + "\"");
+        }
+    }
+    return why + "; the window offers " + (offered.empty() ? "no button" : Joined(offered));
+}
+
 std::string PressButton(screen::Form1& form, Command command) {
     QToolButton* button = ButtonOf(form, command);
     // A hidden or disabled button is a fault, not a skipped step.
     if (button == nullptr || !button->isEnabled()) {
-        return std::string("no button \"") + Caption(command) + "\" to press";
+        return std::string("no button \"") + Caption(command) +
+               "\" to press: " + WhyNotOffered(form, command);
     }
     if (std::string fault = ClickAtItsPlace(form, button); !fault.empty()) {
         return fault;
@@ -226,29 +327,14 @@
     if (control == nullptr || !control->isVisibleTo(&window)) {
         return std::nullopt;
     }
-    const QPoint centre = control->mapTo(&window, control->rect().center());
-    if (window.childAt(centre) == control) {
-        return centre;
-    }
-    for (int y = 1; y < control->height(); y += kGridStep) {
-        for (int x = 1; x < control->width(); x += kGridStep) {
-            const QPoint at = control->mapTo(&window, QPoint(x, y));
-            if (window.childAt(at) == control) {
-                return at;
-            }
-        }
-    }
-    return std::nullopt;
+    return FirstTriedPoint(window, control,
+                           [&](QPoint at) { return window.childAt(at) == control; });
 }
 
 std::string ClickAtItsPlace(QWidget& window, const QWidget* control) {
     const std::optional<QPoint> at = ClickablePoint(window, control);
     if (!at) {
-        // The fault names the widget at the control's centre.
-        const QWidget* over =
-            control != nullptr ? window.childAt(control->mapTo(&window, control->rect().center()))
-                               : nullptr;
-        return Name(control) + " cannot be clicked: " + Name(over) + " covers it";
+        return Name(control) + " cannot be clicked: " + WhyNotClickable(window, control);
     }
     return Click(window, *at, control);
 }
@@ -271,9 +357,19 @@
             if (!at) {
                 return "no ship-table row " + std::to_string(k);
             }
+            const std::string row = "ship-table row " + std::to_string(k);
+            const QWidget* viewport = form.Grid->viewport();
+            if (!viewport->isVisibleTo(&form)) {
+                return row + " cannot be clicked: " + WhyNotClickable(form, viewport);
+            }
+            // The centre of a row scrolled out of view lies beyond the viewport.
+            if (!viewport->rect().contains(viewport->mapFrom(&form, *at))) {
+                return row + " lies outside the visible part of the table";
+            }
             // Table cells are painted on the viewport, so the viewport itself must be the widget
             // under the point.
-            return Click(form, *at, form.Grid->viewport());
+            std::string fault = Click(form, *at, viewport);
+            return fault.empty() ? fault : row + ": " + fault;
         }
         case Action::Kind::Station:
             if (k < 1 || k > rules::kStationCount) {
